When the program runs inside a sandbox, the system named at the end of a feedback mail is the sandbox's runtime, not the operating system on the user's machine. Whoever reads the mail then cannot tell which distribution the person is using, which is often the first thing needed to reproduce a problem.

Where the sandbox makes the host's os-release information available, the system line should name the host first and then the runtime. A name that is the same for both should appear once. Outside a sandbox, the line should read as it does today.

The platform line in the feedback mail takes its second half from system(). Today system() asks QSysInfo::prettyProductName() and returns that name unless it is empty or "unknown", in which case it returns the kernel type and version. On an ordinary installation the pretty name is the distribution's, so the line says what a maintainer wants to know.

In a sandbox the same call gives a different kind of answer. On Linux, Qt takes the pretty name from the os-release file in the file system that the process sees, and in a sandbox that file normally belongs to the runtime image. The name is neither empty nor "unknown", so the present check accepts it and returns at once. The mail then names the runtime as if it were the user's system, and nothing in the text hints at the difference.

The information needed is usually within reach. The os-release(5) manual page says that sandbox and container managers may provide the host's file as /run/host/os-release. Reading that path needs no extra process and no bus call. It also needs no guess about which sandbox is in use: if the file can be opened, a host is being described, and if it cannot, the program is either not sandboxed or has no host data to show.

I considered replacing the runtime's name with the host's, since the host is what is missing. That would lose something useful, because the libraries the program actually loads come from the runtime, and a fault may lie there. So I give both, host first, joined by the same " ・ " that already stands between the platform and the system. The mark needs no translation, which matters because the interface is shown in Japanese or English. I move it into separator(), so that mailURL and system() cannot drift apart.

Testing environment variables that particular sandboxes set is another possibility. It would only say that a sandbox exists, not what the host is called, and the list of variables would need upkeep. The file answers the real question directly, so I leave sandbox detection out altogether.

An os-release file is a list of KEY=value lines whose values follow shell quoting, so the raw text after the equals sign will not do. In unquoted() I drop a surrounding pair of single or double quotes. Outside single quotes I also let a backslash yield the character after it. A value such as "Foo \"Bar\" 3" therefore becomes Foo "Bar" 3. Comment lines need no special case: if one contains an equals sign, its key begins with "#" and matches none of the keys I look up. When a key occurs twice, the later value wins, as it would in a shell.

PRETTY_NAME is the value I want, but it is optional. Without it I join NAME and VERSION, trimming the result for systems that give no VERSION. If NAME is missing too, hostSystem() returns an empty string, because a bare version number does not say which system it belongs to. Each value also goes through simplified(), so a value consisting only of blanks counts as empty and stray tabs do not reach the mail.

Take a host file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and a sandbox whose own pretty name is "Example Runtime 23.08". At present system() returns "Example Runtime 23.08", and with "Linux" as the platform the platform line is "Linux ・ Example Runtime 23.08". With the change, system() returns "Debian GNU/Linux 12 (bookworm) ・ Example Runtime 23.08", and the platform line is "Linux ・ Debian GNU/Linux 12 (bookworm) ・ Example Runtime 23.08".

Now take the same Debian installation without a sandbox. The host file cannot be opened, hostSystem() returns an empty string, and system() returns "Debian GNU/Linux 12 (bookworm)", exactly as before. A development container built from the host's own distribution can give the same name on both sides; the comparison of host with own then returns that name once. The kernel fallback now assigns to own instead of returning, so a sandbox with no usable name of its own still yields the host's name followed by something like "linux 6.1.0". Without a host file, the fallback result is the same as today.

No signature changes, so callers are unaffected. The three-argument mailURL still writes whatever system line it is given, and the separator it inserts is the same text. The existing test for address() builds its expected ending from Feedback::system(), so it agrees with the new result even on a machine where the host file exists. The host's name can contain characters such as "&", but it becomes part of the body, which is percent-encoded before QUrl parses the link, so it needs no separate escaping. The comment at the top of the source should mention the host, since the order of the names is not obvious from the mail alone.

The host path is fixed inside hostSystem(), so a unit test cannot supply its own file without a wider interface, and I do not think this justifies one. What a test can pin down today is that system() is never blank and that the three-argument mailURL carries a system line with two names joined by " ・ " through to the decoded body unchanged. The quoting rules, the NAME and VERSION fallback and the single mention of equal names still have to be checked by hand in a sandbox or container with a prepared host file.

@@ -3,7 +3,8 @@
  * so it always falls through to mailURL. mailURL needs a recipient from ProjectAddresses and
  * percent-encodes the translated subject and body before QUrl parses the result strictly. send()
  * opens whatever address() gives through Desktop and, failing that, reports through the caller's
- * callback.
+ * callback. The body's last line names the system. In a sandbox that shares the host's os-release
+ * file, system() names the host first and the sandbox's own runtime after it.
  */
 #include "core/Feedback.h"
 
@@ -11,6 +12,8 @@
 #include "core/ProjectAddresses.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSysInfo>
 
 namespace Feedback {
@@ -21,6 +24,61 @@
     // Only the unreserved characters stay as they are; everything else,
     // the sub-delimiters included, becomes a %XX escape of its UTF-8 bytes.
     return QUrl::toPercentEncoding(text);
+}
+
+// Stands between the parts of the platform line.
+QString separator()
+{
+    return QStringLiteral(" ・ ");
+}
+
+// An os-release value without its shell quoting: the quotes around it are dropped and, except in
+// single quotes, a backslash gives the character after it.
+QString unquoted(const QString &raw)
+{
+    QString text = raw.trimmed();
+    const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+    const bool single = quote == QLatin1Char('\'');
+    if (single || quote == QLatin1Char('"')) {
+        text = text.mid(1);
+        if (text.endsWith(quote))
+            text.chop(1);
+    }
+    if (single)
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The host's own name when the program runs in a sandbox that shares the host's os-release file
+// (see os-release(5)), else empty.
+QString hostSystem()
+{
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One KEY=value per line; as in a shell, a later value replaces an earlier one.
+    QHash<QString, QString> fields;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            fields.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1)).simplified());
+    }
+    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    // A version alone would not say which system it belongs to.
+    const QString name = fields.value(QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return QString();
+    const QString full = name + QLatin1Char(' ') + fields.value(QStringLiteral("VERSION"));
+    return full.trimmed();
 }
 } // namespace
 
@@ -52,7 +110,7 @@
     if (!offered())
         return std::nullopt;
     // For example, "Linux" and "Debian GNU/Linux 12" give "Linux ・ Debian GNU/Linux 12".
-    const QString platformLine = platform + QStringLiteral(" ・ ") + systemLine;
+    const QString platformLine = platform + separator() + systemLine;
     const QString subject = L(QStringLiteral("Ondrevelについて"));
     // The leading blank lines leave room for the user to write above the divider; {0} takes the
     // version and {1} the platform line.
@@ -73,10 +131,15 @@
 {
     // An empty name or "unknown" counts as no name, and the kernel type and version are used
     // instead, e.g. "linux 6.1.0".
-    QString pretty = QSysInfo::prettyProductName();
-    if (!pretty.isEmpty() && pretty != QStringLiteral("unknown"))
-        return pretty;
-    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QString own = QSysInfo::prettyProductName();
+    if (own.isEmpty() || own == QStringLiteral("unknown"))
+        own = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // In a sandbox that name is the runtime's, so the host's goes before it. A container of the
+    // same system as its host is named once.
+    const QString host = hostSystem();
+    if (host.isEmpty() || host == own)
+        return own;
+    return host + separator() + own;
 }
 
 QString platform()
